TaskPool reports a task as finished while the objects its function captured are still alive. A thread that waits for the pool to become idle can therefore go on too early. Captured state must be released before a task counts as finished, on workers and in runOne().

Both work() and runOne() move the task into a local std::function, call it, and then call finished(), which counts the task done and wakes everyone waiting on m_activity. The local still owns the captures at that point. In work() they are destroyed only at the end of the loop iteration, and in runOne() only on return. A woken thread can thus see the task as finished while the worker is still running the destructors of its captures. That matters because ModelRunner waits until pool.isIdle() is true, and code after such a wait may reasonably free objects that those destructors use, or expect captured memory to be gone.

Take one worker and a task that holds the last shared_ptr to a buffer, with the activity counter at 0. At present finished() raises the counter to 1 first, so a waiter that read 0 can wake while a weak_ptr to the buffer still reports a use count of 1. If the function object is emptied first, the use count is already 0 when the counter becomes 1. A task whose captures have trivial destructors, such as a lambda holding this, a reference and an index, behaves the same either way.

I assign nullptr to task between the call and finished(), because that destroys the stored target at a clear point. An inner scope around the local would do the same but would add nesting to both functions. Releasing inside finished() is no option, since it takes no argument and its declaration should stay as it is. The assignment happens outside the locked block, so a captured object's destructor may still call post() or isIdle() without deadlocking.

One consequence is that such a destructor now runs while its own task still counts as running, so it must not wait for that task to finish. A test should post a task owning a shared_ptr, wait for activity, and check that the weak_ptr has expired. It should cover a worker thread, and also runOne() with a second thread waiting. The comment at the top should state this order, because both paths depend on it.

@@ -1,8 +1,10 @@
 /*
  * Worker threads loop in work(), waiting on m_tasksAvailable for a task or for stop. A task taken
  * from the queue by takeFirst counts as running until finished() counts it done and wakes everyone
- * waiting on m_activity. Worker threads and a caller helping through runOne() share this
- * bookkeeping under one mutex, so isIdle and the activity counter see both kinds of work.
+ * waiting on m_activity. The task's function object is destroyed before finished() is called, so
+ * whoever sees the task as finished can rely on its captures being released. Worker threads and a
+ * caller helping through runOne() share this bookkeeping under one mutex, so isIdle and the
+ * activity counter see both kinds of work.
  */
 #include "fn/run/TaskPool.h"
 
@@ -76,6 +78,9 @@
         task = takeFirst();
     }
     task();
+    // The captures go before the task counts as done: they may hold large buffers, or refer to
+    // objects that another thread destroys once it sees the task finished.
+    task = nullptr;
     finished();
     return true;
 }
@@ -124,6 +129,9 @@
             task = takeFirst();
         }
         task();
+        // Released here as in runOne(); otherwise the captures would live until the end of this
+        // iteration, after finished() has already woken the waiting threads.
+        task = nullptr;
         finished();
     }
 }
